When a conformance check fails, the message often doesn't say what the script did. A row that wants an error but completes shows the script without its output, and a wrong number of errors shows neither the errors nor the script. The test for an instance kept by the host never shows the script's error. The host-value test stops at its first bad case when the error count is wrong. Failed run checks should say how the run ended, which errors were reported, what was output, and the script with numbered lines. Existing checks must stay as strict.

The parameterised test is where most failures will surface, and its reporting is uneven. For a row whose want begins with '#', it first asserts that the result is RunResult::Failed and prints the script. It then asserts that exactly one error was recorded, with no message at all, and finally compares the code with the description attached. Each of these three checks knows something that the other two would need.

Take a row with the expression RGB(-1, 0, 0) and the want "#5", and suppose the engine wrongly returned a number. Today the first ASSERT_EQ fails and prints the script, but not the number that T.Out recorded. That number is the most useful clue, because it shows how the function treated the argument. With the new lines, the message says that error 5 was expected, that the run ended as Completed with 0 reported errors, and what T.Out gave, followed by the script.

The opposite case is an error that gets reported twice on its way out of nested calls. The comment in the present code names exactly this as something the size check is there to catch. Yet when that check fails, all it can show is 2 against 1, because nothing is streamed into it. The reader then has to rerun the row by hand to see which errors they were. Listing each recorded error through FormatErrorMessage answers that at once.

There is also the result itself. RunResult is a scoped enum, and I see no printer for it in these lines, so googletest probably shows it as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would want it in the namespace of the enum. If other test files in the same program compare RunResult values without seeing that overload, the same printing template could be instantiated in two different ways. Such an overload belongs next to the shared test helpers, so here I spell the three names in a small function, ResultName, which only this file uses.

The central choice is to put running and judging together in two functions that return testing::AssertionResult. RunCompletes expects a clean completion, and RunStopsWith expects one given error and no other. Both build their failure text with the same function, Outcome, so every run check tells the same story in the same order. An alternative is to stream a description into each existing macro, but that would repeat a long expression at each check and invite the same unevenness again.

Neither function may be weaker than what it replaces. RunStopsWith succeeds only if the result is Failed, the error list has size 1, and the code of that error matches. Those are the three conditions the parameterised test has now. RunCompletes requires Completed and an empty error list, which equals the present loop of ADD_FAILURE calls plus the check of the result. The test of the kept instance gains a little strictness, since it only checks the result today. The engine's interface says that the site is called once per error that ends a run, so a completed run should have an empty list there.

I keep the comparison of error numbers textual. The present comment warns that "#053" would not match 53, and converting the want to an integer would quietly accept such a row. It would also make a malformed want throw from the conversion instead of failing with a readable message. So RunStopsWith takes the digits as a string and compares them with std::to_string of the recorded code. The host-value test, which holds its codes as integers, converts them before the call.

Numbering the script lines matters because FormatErrorMessage names a line, and that line is one more than the 0-based line in ScriptError. A listing counted from 1 therefore agrees with the message directly. A row with an empty setup begins with a newline, so its only statement sits on line 2, which is easy to misread in a plain dump. In the listing, line 1 is blank and line 2 holds the T.Out statement. Errors inside text given to Execute or Eval may count lines within that text, which still has to be checked, but the listing does no harm there.

std::getline splits the script on '\n' and drops a final empty line, which suits this purpose. It does not split on the language's colon, and it should not, because several statements parted by colons still stand on one line for the error message. A script with no newline, such as the one built for each host value, is listed as a single line 1.

The host-value test has a second problem, in its control flow. It uses ASSERT_EQ on the number of errors because the next line indexes errors[0], and its own comment admits that a failing case therefore ends the whole test. Suppose a case has the call Year(T.V) and the code 5, and the script completes without an error. The EXPECT_EQ on the result fails, then the ASSERT_EQ on the size fails and returns, and the cases after it are never tried.

With RunStopsWith the size test and the index sit in one short-circuiting condition, so the access is safe without leaving the function. The caller can then use EXPECT_TRUE and go on with the next case. In the same example the message now says that error 5 was wanted and that the run ended as Completed with 0 errors, and later cases still report their own outcome. SCOPED_TRACE stays, since it also labels anything else that might fail in that pass.

For the nested-blocks test, a failure will now print several hundred lines, because the listing includes all the If and End If lines. I considered cutting the listing, but a limit would need a rule for which lines to keep, and the line an error names could be one of the omitted ones. The text is only built when the check fails, so passing runs pay nothing for it. In that test and in the dialog test, the check of the output after the run stays an independent expectation.

In the kept-instance test, the null check that follows still protects the later Invoke. What changes is the explanation before it. If T.Keep is never reached because the class fails to compile, the reader now sees the compilation error and the numbered script, whereas today there is only a mismatched result and a null pointer. I keep this as a non-fatal expectation, as it is now, so the null check continues to decide whether the test can go on.

The snippets, their expected texts and their expected numbers all stay as they are, so a program that passes these tests today should pass them afterwards too. What is worth checking by hand is the failing side, since a green run never shows these messages. Temporarily wanting a wrong number in one error row, and then a number in a row that completes, should show the reported error in the first case and the output in the second. In the first, the line named by the error should match the number in front of that line in the listing.

@@ -458,6 +458,57 @@
 // would not link.
 std::string* Conformance::root_ = nullptr;
 
+// The script with its lines numbered from 1, as FormatErrorMessage counts them, so the line that an
+// error names can be found in a failure message. A row without setup starts with a blank line 1.
+std::string Listing(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        out << n << ": " << line << "\n";
+    return out.str();
+}
+
+const char* ResultName(RunResult result) {
+    switch (result) {
+    case RunResult::Completed:
+        return "Completed";
+    case RunResult::Failed:
+        return "Failed";
+    case RunResult::Stopped:
+        return "Stopped";
+    }
+    return "an unknown result";
+}
+
+// What a failure message tells about a run: how it ended, each error the site got, the text that
+// T.Out recorded and the script.
+std::string Outcome(const Harness& h, RunResult result, const std::string& script) {
+    std::string text = std::string("the run ended as ") + ResultName(result) + " with " +
+                       std::to_string(h.site.errors.size()) + " reported error(s)\n";
+    for (const ScriptError& e : h.site.errors)
+        text += FormatErrorMessage(e) + "\n";
+    return text + "T.Out gave: " + h.object.Out() + "\nScript:\n" + Listing(script);
+}
+
+// Runs the script, which must reach its end without an error reported to the site.
+::testing::AssertionResult RunCompletes(Harness& h, const std::string& script) {
+    const RunResult result = h.Run(script);
+    if (result == RunResult::Completed && h.site.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected completion, but " << Outcome(h, result, script);
+}
+
+// Runs the script, which must fail with the error of this number. It must be reported to the site
+// once, not repeated as it leaves nested calls. The numbers are compared as text.
+::testing::AssertionResult RunStopsWith(Harness& h, const std::string& script, const std::string& code) {
+    const RunResult result = h.Run(script);
+    const std::vector<ScriptError>& errors = h.site.errors;
+    if (result == RunResult::Failed && errors.size() == 1 && std::to_string(errors[0].code) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " reported once, but " << Outcome(h, result, script);
+}
+
 // Turns a row into a script, runs it and checks one of two outcomes. A "#n" row must fail with
 // exactly that error; other rows must complete and leave the wanted text in the recording object,
 // which scripts reach as T.
@@ -472,30 +523,20 @@
     // blank line followed by T.Out CStr(DateSerial(2024, 2, 30)). A row with a null expr adds
     // nothing, so its setup runs alone.
     if (r.expr) script += std::string("\nT.Out CStr(") + r.expr + ")";
-    RunResult result = h.Run(script);
     std::string want = r.want;
     // Reading index 0 is allowed even for an empty want: a std::string gives its terminating zero
     // there, and the row goes on as a text row.
     if (want[0] == '#') {
-        // ASSERT rather than EXPECT, because a script that didn't fail has no error to look at;
-        // the script is printed so that the row can be found and rerun.
-        ASSERT_EQ(result, RunResult::Failed) << script;
-        // Guards the index in the next check, and also requires that one failure is reported to
-        // the site once, not repeated as it leaves nested calls.
-        ASSERT_EQ(h.site.errors.size(), 1u);
-        // The numbers are compared as text: "#429" loses its first character and must equal "429".
-        // Write codes without leading zeros, since "#053" would not match 53. The description is
-        // shown on a mismatch, as it usually names the real cause.
-        EXPECT_EQ(std::to_string(h.site.errors[0].code), want.substr(1)) << h.site.errors[0].description;
-        // Leaves before the output check, so text a script wrote before its error is not looked
-        // at.
+        // "#429" loses its first character and must equal "429" as text. Write codes without
+        // leading zeros, since "#053" would not match 53.
+        EXPECT_TRUE(RunStopsWith(h, script, want.substr(1)));
+        // Leaves before the output check, so text a script wrote before its error is not checked;
+        // it only appears in the message of a failure.
         return;
     }
     // Reports the script's own messages first; otherwise an unexpected error would show up merely
     // as a wrong or empty output below.
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
-    EXPECT_EQ(result, RunResult::Completed);
+    EXPECT_TRUE(RunCompletes(h, script));
     // The recording object joins its outputs with "|". A setup that calls T.Out itself therefore
     // puts its texts before the row's value: the row that outputs an array before and after Erase
     // wants two array marks and then True.
@@ -530,11 +571,8 @@
     for (int i = 0; i < 200; ++i)
         ifs += "End If\n";
     Harness h;
-    EXPECT_EQ(
-        h.Run(ifs + "T.Out x\ny = " + std::string(200, '(') + "2" + std::string(200, ')') + "\nT.Out y"),
-        RunResult::Completed);
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
+    EXPECT_TRUE(RunCompletes(
+        h, ifs + "T.Out x\ny = " + std::string(200, '(') + "2" + std::string(200, ')') + "\nT.Out y"));
     EXPECT_EQ(h.object.Out(), "1|2");
 }
 
@@ -558,9 +596,8 @@
         kept->AddRef();
         return S_OK;
     });
-    EXPECT_EQ(
-        h.Run("Class C\n Public Function Hi()\n  Hi = 1\n End Function\nEnd Class\nSet c = New C\nT.Keep c"),
-        RunResult::Completed);
+    EXPECT_TRUE(RunCompletes(
+        h, "Class C\n Public Function Hi()\n  Hi = 1\n End Function\nEnd Class\nSet c = New C\nT.Keep c"));
     // Stops the test if the handler was never reached, since the Invoke below would go through a
     // null pointer.
     ASSERT_NE(kept, nullptr);
@@ -615,12 +652,9 @@
     // row of the table above checks. The engine gets an address, so the prompter must live through
     // the run.
     h.engine->SetPrompter(&prompts);
-    EXPECT_EQ(h.Run("a = MsgBox(\"Go on?\", vbYesNo + vbQuestion, \"Run\")\nMsgBox \"plain\"\n"
-                    "b = InputBox(\"Sample name\", \"Lab\", \"S1\")\nc = InputBox(\"cancel\")\n"
-                    "T.Out a = vbNo, b, IsEmpty(c), c = \"\""),
-              RunResult::Completed);
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
+    EXPECT_TRUE(RunCompletes(h, "a = MsgBox(\"Go on?\", vbYesNo + vbQuestion, \"Run\")\nMsgBox \"plain\"\n"
+                                "b = InputBox(\"Sample name\", \"Lab\", \"S1\")\nc = InputBox(\"cancel\")\n"
+                                "T.Out a = vbNo, b, IsEmpty(c), c = \"\""));
     EXPECT_EQ(h.object.Out(), "True|typed|True|True");
     // The 36 is vbYesNo (4) plus vbQuestion (32). The other entries fix the defaults for arguments
     // left out: title "VBScript", buttons 0, and an empty initial text, which leaves
@@ -668,11 +702,8 @@
         });
         // The assignment forces the call to be evaluated; nothing is output, because the script
         // has to stop before x gets a value.
-        EXPECT_EQ(h.Run(std::string("x = ") + c.call), RunResult::Failed);
-        // Guards the index below. As an ASSERT it leaves the whole test, so the cases after a
-        // failing one are not run.
-        ASSERT_EQ(h.site.errors.size(), 1u);
-        EXPECT_EQ(h.site.errors[0].code, c.code);
+        // As an EXPECT it lets the cases after a failing one run too.
+        EXPECT_TRUE(RunStopsWith(h, std::string("x = ") + c.call, std::to_string(c.code)));
     }
 }
 
